The `Make` helper in the text box tests builds a box from a size and text flags alone. A box that takes its item limit, text flags or scroll bar from layout keys has to be assembled by hand, as the scroll bar test does. Let the helper accept further layout keys, applied before the box joins the menu, and have the scroll bar test use it. Also cover a layout's `maxitems` dropping the oldest item, and a layout's `textboxflags` governing placement and wrapping from the first item, since layouts configure boxes this way. Existing checks must stay.

`Make` creates the element, applies a fixed array of four tokens (name, position, size and font), assigns `textFlags`, adds the box to the menu and refreshes it. A caller can vary the size and the flags, but it has no way to supply another layout key before `AddElement` runs. The scroll bar test needs `vscrollbar=bar` at that moment, so it repeats the whole construction: new object, menu pointer, token loop, `AddElement` and `Refresh`.

The gap matters beyond the repetition. The toolkit's real boxes receive their keys while they are being built, whereas a test that calls `Make` and then changes the box configures it after it has joined the menu and been refreshed. The first visible test checks positions such as 40 - 24 for the last item of a limited box, but it probably sets that limit through `SetMaxItems`. A regression in which `maxitems` was stored but did not take effect when items were added could therefore pass unnoticed. The same applies to `textboxflags`.

I let `Make` take an optional list of extra tokens as its last parameter, empty by default, so the calls with two or three arguments keep their meaning. The fixed array becomes a vector, the extra tokens are appended to it, and the existing loop applies them all. A refused key then fails the test with the token in the message, exactly as a refused size or font does. The alternative is `uiTestKit_Make`, which takes a complete token list. It would work, but each test would have to spell out the name, size and font again, and that is the repetition `Make` exists to avoid.

One line in the helper cannot stay as it is. `b->textFlags = textFlags` runs after the token loop, and the parameter defaults to 0, so a `textboxflags` key among the extra tokens would be parsed and then wiped. With `textboxflags=0x8` the present assignment would leave the flags at 0, and the second of two items in a box 40 high would be laid out from the top at y 24. Combining the values with `|=` keeps the bottom-up bit, so the newest item is at y 2 and the older one at y 10. `UiTextBox` starts with `textFlags` at 0, so callers that pass flags without extra tokens get the same value as before.

For the limit, I want a box of height 40 with `maxitems=2` that receives "one", "two" and "three". The list should hold two items, with "two" at index 0 and "three" at index 1, and index 2 should give `nullptr`. Checking y 32 and y 24 as well shows that the survivors are placed again from the top after the drop. Without an effective limit there would be three items and "one" would still be first, so the count and the text both catch a failure.

For the flags, the bottom-up box checks the two positions above. A second box combines `UITEXTBOX_BOTTOM_UP` passed as the argument with `textboxflags=0x4`, which is the wrap bit. Its width of 30 holds five characters of 6 pixels, so "ab cd ef" should split into "ab cd" and "ef" while the item's bottom edge is still at y 2. This pins the combination in the helper as well as the box's behaviour. Both boxes carry the same name, so the first has to be removed from the menu and deleted before the second is made.

The scroll bar test can then create its box with `vscrollbar=bar` as an extra token. The bar is added to the menu first, so the name can still be resolved. The check that `vscrollbar=nothing` is refused stays, but it now runs after the box has joined the menu and been refreshed. That order is still useful, because the later checks on the bar's minimum and value of -26 show that the refused key did not detach the bar.

Two small differences remain in that test. The box gets an explicit `pos=0,0`, which equals the default position in `UiElement`. Token and `AddElement` failures are reported through `EXPECT_EQ` inside `Make` instead of `ASSERT_EQ`, so the test still fails but carries on to its later checks. The production code needs no change, because the cases rely only on keys and fields that `UiTextBox` already has.

@@ -21,15 +21,19 @@
 
 class UiTextBoxTest : public UiToolkitTest {
 protected:
+    // The extra tokens follow the box's own and are applied before it joins the
+    // menu, as a layout's keys are; textFlags is added to any flags they set.
     template <typename T = UiTextBox>
-    T* Make(int w, int h, uint32_t textFlags = 0)
+    T* Make(int w, int h, uint32_t textFlags = 0, const std::vector<std::string>& extraTokens = {})
     {
         auto* b = new T();
         b->pMenu = menu;
-        std::string tokens[] = {"name=box", "pos=0,0", "size=" + std::to_string(w) + "," + std::to_string(h),
-                                std::string("font=") + UITESTKIT_FONT};
+        std::vector<std::string> tokens = {"name=box", "pos=0,0",
+                                           "size=" + std::to_string(w) + "," + std::to_string(h),
+                                           std::string("font=") + UITESTKIT_FONT};
+        tokens.insert(tokens.end(), extraTokens.begin(), extraTokens.end());
         for (const std::string& t : tokens) EXPECT_EQ(b->ParseKey(t.c_str(), menu), 1) << t;
-        b->textFlags = textFlags;
+        b->textFlags |= textFlags;
         EXPECT_EQ(menu->AddElement(nullptr, b), 1);
         b->Refresh();
         return b;
@@ -56,6 +60,18 @@
     // Laid out from the top: the oldest item is highest.
     EXPECT_EQ(b->GetItem(0)->y, 40 - 8);
     EXPECT_EQ(b->GetItem(2)->y, 40 - 24);
+}
+
+TEST_F(UiTextBoxTest, ALayoutsItemLimitDropsTheOldestItem)
+{
+    UiTextBox* b = Make(100, 40, 0, {"maxitems=2"});
+    for (const char* t : {"one", "two", "three"}) b->AddText(t, 0);
+    ASSERT_EQ(b->numItems, 2);
+    EXPECT_STREQ(b->GetItem(0)->pText, "two");
+    EXPECT_STREQ(b->GetItem(1)->pText, "three");
+    EXPECT_EQ(b->GetItem(2), nullptr);
+    EXPECT_EQ(b->GetItem(0)->y, 40 - 8);
+    EXPECT_EQ(b->GetItem(1)->y, 40 - 16);
 }
 
 TEST_F(UiTextBoxTest, LinesAreSplitAtLineFeedsAndWrappedOnlyWithTheFlag)
@@ -125,6 +141,24 @@
     EXPECT_EQ(mid->scrollY + mid->pFirstItem->y, 16);  // (40 - 8) / 2
     mid->ScrollTo(5);  // a centred box does not scroll
     EXPECT_EQ(mid->scrollY + mid->pFirstItem->y, 16);
+}
+
+TEST_F(UiTextBoxTest, ALayoutsTextFlagsHoldFromTheFirstItem)
+{
+    UiTextBox* up = Make(100, 40, 0, {"textboxflags=0x8"});
+    up->AddText("old", 0);
+    up->AddText("new", 0);
+    EXPECT_EQ(up->pLastItem->y, 2);
+    EXPECT_EQ(up->pFirstItem->y, 10);
+    menu->RemoveElement(up);
+    delete up;
+
+    // Wrapping from the layout, bottom-up from the test: both hold.
+    UiTextBox* both = Make(30, 40, UITEXTBOX_BOTTOM_UP, {"textboxflags=0x4"});
+    EXPECT_EQ(both->textFlags, UITEXTBOX_WRAP | UITEXTBOX_BOTTOM_UP);
+    both->AddText("ab cd ef", 0);
+    EXPECT_EQ(Lines(both->pLastItem), (std::vector<std::string>{"ab cd", "ef"}));
+    EXPECT_EQ(both->pLastItem->y, 2);
 }
 
 TEST_F(UiTextBoxTest, TextIsDrawnIntoTheSurfaceInTheItemsColour)
@@ -192,13 +226,8 @@
     bar->pMenu = menu;
     for (const char* t : {"name=bar", "pos=110,0", "size=10,24", "vertical=1"}) ASSERT_EQ(bar->ParseKey(t, menu), 1);
     ASSERT_EQ(menu->AddElement(nullptr, bar), 1);
-    auto* box = new UiTextBox();
-    box->pMenu = menu;
-    for (const char* t : {"name=box", "size=100,24", "font=uitest.kfd", "vscrollbar=bar"})
-        ASSERT_EQ(box->ParseKey(t, menu), 1) << t;
+    UiTextBox* box = Make(100, 24, 0, {"vscrollbar=bar"});
     EXPECT_EQ(box->ParseKey("vscrollbar=nothing", menu), 0);
-    ASSERT_EQ(menu->AddElement(nullptr, box), 1);
-    box->Refresh();
     for (int i = 0; i < 6; ++i) box->AddText("x", 0);
     EXPECT_EQ(bar->minimum, -24 - 2);
     EXPECT_EQ(bar->value, -26);
